The benchmark for the reduced load copies builds its 2048 x 1536 source by hand, repeating the allocation and ramp fill that the other in-memory benchmarks get from memorySource, and it passes a literal 4 as the pixel size. Let the in-memory sources, whatever their size, be built in one place, with the fill taking its row layout from the image. Source pixels and reported counts must stay as they are.

memorySource creates an in-memory image and writes a ramp into each row, but it can only make one of sourceWidth by sourceHeight, which is 4000 by 2000. BM_AreaAverageLoadCopies needs 2048 by 1536, so it constructs its own tbaseImageData and repeats the same row loop. The cause is simply that the helper takes a pixel type and no size.

The second awkwardness is the signature of fillRamp. It takes the width and the bytes per pixel as separate arguments, although both belong to the image whose row is being filled. memorySource and streamSource pass image->bytesPerPixel(), while the load-copies benchmark passes a literal 4. That is correct for Rgba8, but nothing ties it to the type on the line above. If somebody switched that source to RgbaHalf, which has 8 bytes per pixel, each row would hold 16384 bytes and the fill would write the first 8192, leaving the rest undefined without any complaint.

I give memorySource a width and a height that default to the present constants, so calls that pass a type alone still get the 4000 by 2000 image. BM_AreaAverageLoadCopies then asks for Rgba8 at 2048 by 1536. I also let fillRamp take the image as a tbaseImageProperties reference and read both values from it. That class is the public base of tbaseImageData and StreamImage, so one function serves both source helpers. A template that builds either kind of source would go further, but stream rows have to be pinned through RowPin and in-memory rows do not, so the two loops are clearer apart. I leave streamSource without a size, because the load-copies benchmark is the one that needs another size and it works in memory.

The pixels do not change, because the ramp formula and the opaque pass stay as they are. For the 2048 by 1536 source, byte 1 of row 2 is 7 + 26 = 33 under the present lines, and it is 33 under the new ones. In each 4-byte pixel the byte at offset 3 is still set to 0. The fill length for that source is 2048 * 4 = 8192 bytes per row either way; the 4 now comes from the image. For a half-float source of the same size it would become 16384 bytes, the whole row.

In the benchmark the source becomes a unique_ptr, so the reduction receives *source and the item count reads source->width() and source->height(). The count per iteration is still 2048 * 1536 = 3145728 source pixels. The source is still built before PeerThreads and before the timed loop, so the measured work is the same call on the same input. No new test is needed for benchmark scaffolding like this. What is worth checking is that the file compiles and that the three load-copies rows still run and report source pixels.

@@ -29,26 +29,31 @@
 constexpr int sourceWidth = 4000;
 constexpr int sourceHeight = 2000;
 
-void fillRamp(std::uint8_t* row, int width, int bytesPerPixel, int y)
+// Fills `row`, the memory of row y of `image`, over its whole width.
+void fillRamp(std::uint8_t* row, const tbaseImageProperties& image, int y)
 {
+    const int width = image.width();
+    const int bytesPerPixel = image.bytesPerPixel();
     for (int i = 0; i < width * bytesPerPixel; ++i) row[i] = std::uint8_t(i * 7 + y * 13);
     if (bytesPerPixel == 4)
         for (int x = 0; x < width; ++x) row[4 * x + 3] = 0; // opaque
 }
 
-std::unique_ptr<tbaseImageData> memorySource(int type)
+// An in-memory source filled with the ramp, of the common source size unless another is given.
+std::unique_ptr<tbaseImageData> memorySource(int type, int width = sourceWidth, int height = sourceHeight)
 {
-    auto image = std::make_unique<tbaseImageData>(sourceWidth, sourceHeight, type);
-    for (int y = 0; y < sourceHeight; ++y) fillRamp(image->rowPointer(y), sourceWidth, image->bytesPerPixel(), y);
+    auto image = std::make_unique<tbaseImageData>(width, height, type);
+    for (int y = 0; y < height; ++y) fillRamp(image->rowPointer(y), *image, y);
     return image;
 }
 
+// The same ramp in a stream image of the common source size.
 std::unique_ptr<StreamImage> streamSource(int type)
 {
     auto image = std::make_unique<StreamImage>(sourceWidth, sourceHeight, type, false);
     for (int y = 0; y < sourceHeight; ++y) {
         RowPin row(*image, y, false, currentWorkerIndex());
-        fillRamp(row.data(), sourceWidth, image->bytesPerPixel(), y);
+        fillRamp(row.data(), *image, y);
     }
     return image;
 }
@@ -101,12 +106,11 @@
 // working copy of about one megapixel and the 600-pixel analysis copy, both fractional factors.
 void BM_AreaAverageLoadCopies(benchmark::State& state, int width, int height)
 {
-    tbaseImageData source(2048, 1536, PixelType::Rgba8);
-    for (int y = 0; y < source.height(); ++y) fillRamp(source.rowPointer(y), source.width(), 4, y);
+    auto source = memorySource(PixelType::Rgba8, 2048, 1536);
     tbaseImageData destination(width, height, PixelType::Rgba8);
     const benchsupport::PeerThreads threads(true);
-    for (auto _ : state) areaAverageImages(source, destination, &defaultPixelConverter, nullptr, {});
-    state.SetItemsProcessed(state.iterations() * std::int64_t(source.width()) * source.height());
+    for (auto _ : state) areaAverageImages(*source, destination, &defaultPixelConverter, nullptr, {});
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source->width()) * source->height());
 }
 BENCHMARK_CAPTURE(BM_AreaAverageLoadCopies, U8_working, 1155, 866)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AreaAverageLoadCopies, U8_analysis, 600, 450)->Unit(benchmark::kMillisecond);
